The make and take-back tests play moves with both sides' attack maps rebuilt. `makemove_make` can also rebuild fewer maps or none and report the new key early through a hook. `makemove_likely_key` guesses that key beforehand, and a pass hands over the turn. These tests compare none of that with an ordinary make or a fresh position, so a slip there could go unnoticed. Hold them to the same standard along the random games and from the unreachable positions, and pin down an en passant square lapsing on a pass and what the guessed key leaves out.

The `make` helper calls `makemove_make<WHITE>(b, m)` or `makemove_make<BLACK>(b, m)` and leaves the remaining template arguments at their defaults. That means `MAPS_BOTH` and a hook that does nothing. Each move these tests play through `make` therefore takes the most complete path, and the cheaper paths are never compared with it here.

Those cheaper paths are real code with their own promises. `MAPS_NONE` refreshes the occupancy only, and `MAPS_FOR_REPLY_COUNT` adds the mover's attacked squares through a separate routine. The hook receives the new key before the maps are rebuilt, and `makemove_likely_key` recomputes a key from scratch-like pieces of the same formula. A search probably leans on all of these, and a mistake in one of them would show up as a wrong count or a wasted table fetch rather than as a crash.

The first obstacle is `expect_same_position`. It compares pieces, occupancy, sums, key, rights and en passant square, but in the same loop it also compares `attacks`, `attack_count` and the attack list. After a make that deliberately leaves maps stale, that comparison would fail for a correct program. I need a check for the part that is current whichever maps are rebuilt, and the full check on top of it.

So I split the function. `expect_same_pieces` holds everything except the attack maps, and `expect_same_position` calls it and then compares the maps. The existing callers of `expect_same_position` keep all their comparisons. One small difference is that a failed `ASSERT_EQ` in the first part now returns only from that part, so the map comparison still runs and a broken position reports a little more. It can turn no failure into a pass.

The alternative is a flag on `expect_same_position` that skips the maps. I prefer two functions, because the names then say which promise is being checked, and a call with a bare `false` at the end would not. I also considered a separate set of start positions for the cheaper makes, but the random games already walk through castling, promotions and en passant, so hooking into their loops gives better coverage for less code.

The `make` helper becomes a template with the same defaults as `makemove_make`. A plain `make(b, m)` still means the full make, so the calls with literal moves stay as they are, while `make<MAPS_NONE>(b, m, hook)` selects the other path. The colour dispatch stays in one place, and the other new helpers use `with_side_to_move`, which serves the same purpose in the program.

The central helper is `expect_makes_agree`, which takes a position and a move. It makes the move fully as the reference. Then it makes the move with no maps and a counting hook, and it expects exactly one call with the reference key. It compares the pieces and the half-move clock, builds the maps with `makemove_genmaps` and expects the whole position to match. This covers a caller that postpones the maps until it needs them.

For `MAPS_FOR_REPLY_COUNT` the useful promise is narrower. The mover's `attacks` must equal the reference, and counting the replies on that board must give the number of moves that `movegen_legal` writes for the fully made board. I do not compare the other side's maps or the mover's attack list, because they are documented as stale, and fixing their stale contents in a test would forbid a harmless change. The same board then has the move taken back and its maps rebuilt, and it must equal the starting position.

The guessed key needs care, because it is allowed to be wrong. It ignores changes to castling rights, an en passant capture and a new en passant square. The helper therefore expects equality only when the rights are unchanged, no new en passant square is recorded and the move is no en passant capture. Castling needs no condition of its own, since a legal castling move always ends a right and so falls under the first condition.

Skipping those cases would leave them unpinned, so one short test covers them by exact difference. It starts from "4k3/3p4/8/4P3/8/8/8/4K2R b K -". After d7d5 the real key is the guess combined with the square key of d6. After e5d6 it is the guess combined with the key of a black pawn on d5. The quiet move e8d8 gives equality, and white castling adds the h1 right key and the rook's keys on h1 and f1. Today the file computes no guess for any of these four moves, so any of them could drift.

A pass has its own helper, `expect_pass_agrees`. After the pass, the board must equal the position read back from its own FEN, which also confirms that the untouched attack maps are right for the new side to move. The clock must not move, and taking the pass back must restore the ply and the whole position without a call to `makemove_genmaps`, because no piece moves. When the side to move is in check, the pass leaves the side not to move in check. The comment above the unreachable positions says that the reader accepts this, so the FEN comparison is safe there.

The random games reach few positions with an en passant square, so I add a small fixed case as well. From "r3k3/3p4/8/4P3/8/8/8/4K3 b q - 7", d7d5 records d6. The pass must give the old key combined with the black-to-move key and the square key of d6, with no en passant square and the a8 right intact. Once the pass is taken back, e5d6 must again empty d5, which shows that the square really returned and not just the key.

In `RandomGamesAgreeWithFreshComputation` the new comparison runs for each legal move right after the existing take-back check, and the pass check runs once per position before a move is chosen. Neither helper draws from `random`, and both work on copies, so the games played from the fixed seeds stay the same. In `UnreachablePositionsStayConsistent` both checks go next to the soundness assertion. There the cheaper makes meet adjacent kings and rights without a rook, and that loop takes moves back for the first time.

The cost is several extra `Board` copies and comparisons per legal move. The random-games loop already copies the board, takes the move back and writes a FEN string for each move, so this multiplies the work by a modest factor without changing its nature. Failures stay readable, because each helper traces the move or the FEN, and the `HasFailure()` checks still stop a game after the first bad position.

@@ -32,10 +32,23 @@
     return buffer;
 }
 
-void make(Board& b, Move m) {
-    if (b.side_to_move == WHITE) makemove_make<WHITE>(b, m);
+int count_moves(const Board& b) {
+    return with_side_to_move(b, [&]<color us>() { return movegen_count<us>(b); });
+}
+std::uint64_t likely_key(const Board& b, Move m) {
+    return with_side_to_move(b, [&]<color us>() { return makemove_likely_key<us>(b, m); });
+}
+void pass(Board& b) {
+    with_side_to_move(b, [&]<color us>() { makemove_make_pass<us>(b); });
+}
+void takeback_pass(Board& b) {
+    with_side_to_move(b, [&]<color them>() { makemove_takeback_pass<them>(b); });
+}
+
+template <MakeMaps maps = MAPS_BOTH, typename KeyHook = NoKeyHook> void make(Board& b, Move m, KeyHook on_key = {}) {
+    if (b.side_to_move == WHITE) makemove_make<WHITE, maps>(b, m, on_key);
     else
-        makemove_make<BLACK>(b, m);
+        makemove_make<BLACK, maps>(b, m, on_key);
 }
 void takeback(Board& b, Move m) {
     if (b.side_to_move == WHITE) makemove_takeback<WHITE>(b, m);
@@ -43,28 +56,90 @@
         makemove_takeback<BLACK>(b, m);
 }
 
-// Pieces, sums, attack maps, key, rights and en passant square agree.
-void expect_same_position(const Board& a, const Board& b, const std::string& where) {
-    SCOPED_TRACE(where);
+// Pieces, occupancy, sums, key, rights and en passant square agree: what a
+// make keeps current whichever attack maps it rebuilds.
+void expect_same_pieces(const Board& a, const Board& b) {
     ASSERT_EQ(std::memcmp(a.squares, b.squares, sizeof a.squares), 0);
     EXPECT_EQ(a.side_to_move, b.side_to_move);
     for (int c = 0; c < 2; ++c) {
         const Side &x = a.sides[c], &y = b.sides[c];
         for (int p = 0; p < 6; ++p) ASSERT_EQ(x.pieces[p], y.pieces[p]) << c << " " << p;
         EXPECT_EQ(x.occupied, y.occupied);
+        EXPECT_EQ(x.material, y.material);
+        EXPECT_EQ(x.phase, y.phase);
+        EXPECT_EQ(x.psqt_mg, y.psqt_mg);
+        EXPECT_EQ(x.psqt_eg, y.psqt_eg);
+    }
+    EXPECT_EQ(state(a).hash, state(b).hash);
+    EXPECT_EQ(state(a).castling, state(b).castling);
+    EXPECT_EQ(state(a).en_passant, state(b).en_passant);
+}
+
+// The same, and the attack maps agree too.
+void expect_same_position(const Board& a, const Board& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_same_pieces(a, b);
+    for (int c = 0; c < 2; ++c) {
+        const Side &x = a.sides[c], &y = b.sides[c];
         EXPECT_EQ(x.attacks, y.attacks);
         ASSERT_EQ(x.attack_count, y.attack_count);
         for (int i = 0; i < x.attack_count; ++i) {
             EXPECT_EQ(x.attack_list[i].targets, y.attack_list[i].targets);
         }
-        EXPECT_EQ(x.material, y.material);
-        EXPECT_EQ(x.phase, y.phase);
-        EXPECT_EQ(x.psqt_mg, y.psqt_mg);
-        EXPECT_EQ(x.psqt_eg, y.psqt_eg);
-    }
-    EXPECT_EQ(state(a).hash, state(b).hash);
-    EXPECT_EQ(state(a).castling, state(b).castling);
-    EXPECT_EQ(state(a).en_passant, state(b).en_passant);
+    }
+}
+
+// The makes that rebuild fewer maps, the key given to the hook and the key
+// guessed beforehand agree with the full make of the same legal move.
+void expect_makes_agree(const Board& before, Move m) {
+    SCOPED_TRACE("makes of " + std::to_string(m) + " in " + to_fen(before));
+    const color us = before.side_to_move;
+    Board full = before;
+    make(full, m);
+
+    int calls = 0;
+    std::uint64_t announced = 0;
+    Board bare = before;
+    make<MAPS_NONE>(bare, m, [&](std::uint64_t key) {
+        ++calls;
+        announced = key;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, state(full).hash);
+    EXPECT_EQ(bare.halfmove_clock, full.halfmove_clock);
+    expect_same_pieces(bare, full);
+    makemove_genmaps(bare);
+    expect_same_position(bare, full, "maps built after the make");
+
+    // Only the mover's attacked squares are current, enough to count the replies.
+    Board counting = before;
+    make<MAPS_FOR_REPLY_COUNT>(counting, m);
+    expect_same_pieces(counting, full);
+    EXPECT_EQ(counting.sides[us].attacks, full.sides[us].attacks);
+    MoveEntry replies[MAX_MOVES];
+    EXPECT_EQ(count_moves(counting), movegen_legal(full, replies));
+    takeback(counting, m);
+    makemove_genmaps(counting);
+    expect_same_position(counting, before, "taken back after a make for counting");
+
+    // The guess leaves out changed rights (castling among them) and en passant.
+    const bool takes_en_passant =
+        before.squares[move_from(m)] == PAWN && bb_square(move_to(m)) == state(before).en_passant;
+    if (state(full).castling == state(before).castling && !state(full).en_passant && !takes_en_passant) {
+        EXPECT_EQ(likely_key(before, m), state(full).hash);
+    }
+}
+
+// A pass gives the position read from its FEN and keeps the clock; taken
+// back, it restores the position, attack maps included.
+void expect_pass_agrees(const Board& before) {
+    Board b = before;
+    pass(b);
+    expect_same_position(b, parsing_from_fen(to_fen(b).c_str()), "pass in " + to_fen(before));
+    EXPECT_EQ(b.halfmove_clock, before.halfmove_clock);
+    takeback_pass(b);
+    EXPECT_EQ(b.ply, before.ply);
+    expect_same_position(b, before, "pass taken back in " + to_fen(before));
 }
 
 // Castling rights, en passant square and half-move clock as the rules give
@@ -113,7 +188,7 @@
 // Along random games: every move made and taken back restores the position,
 // the position after each move equals the same position read from FEN, and
 // its castling rights, en passant square and half-move clock are those the
-// moves played give.
+// moves played give. The makes with fewer maps and a pass agree as well.
 TEST_F(Makemove, RandomGamesAgreeWithFreshComputation) {
     const char* starts[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -139,7 +214,9 @@
                 makemove_genmaps(b);
                 expect_same_position(b, before, "take back " + std::to_string(m) + " in " + to_fen(before));
                 b = before;
+                expect_makes_agree(before, m);
             }
+            expect_pass_agrees(b);
             const Move played = entry_move(list[random() % n]);
             rules.play(b, played);
             make(b, played);
@@ -185,7 +262,9 @@
                 for (int i = 0; i < n; ++i) {
                     ASSERT_NE(b.squares[move_to(entry_move(list[i]))], KING) << start;
                     ASSERT_TRUE(makemove_is_sound(b, entry_move(list[i]))) << start;
+                    expect_makes_agree(b, entry_move(list[i]));
                 }
+                expect_pass_agrees(b);
                 make(b, entry_move(list[random() % n]));
                 const Board fresh = parsing_from_fen(to_fen(b).c_str());
                 expect_same_position(b, fresh, to_fen(b));
@@ -245,6 +324,42 @@
     EXPECT_EQ(b.sides[BLACK].pieces[PAWN], before.sides[BLACK].pieces[PAWN]);
     EXPECT_EQ(b.sides[BLACK].material, before.sides[BLACK].material);
     EXPECT_EQ(b.sides[BLACK].psqt_mg, before.sides[BLACK].psqt_mg);
+}
+
+TEST_F(Makemove, PassLetsTheEnPassantSquareLapse) {
+    Board b = parsing_from_fen("r3k3/3p4/8/4P3/8/8/8/4K3 b q - 7");
+    make(b, mv("d7d5"));
+    ASSERT_EQ(state(b).en_passant, bb_square(sq("d6")));
+    const std::uint64_t before = state(b).hash;
+    const std::uint64_t passed = before ^ hashes[HASH_BLACK_TO_MOVE] ^ hashes[hash_square_index(sq("d6"))];
+    EXPECT_EQ(makemove_pass_key(b), passed);
+    pass(b);
+    EXPECT_EQ(b.side_to_move, BLACK);
+    EXPECT_EQ(state(b).hash, passed);
+    EXPECT_EQ(state(b).en_passant, 0u);
+    EXPECT_EQ(state(b).castling, bb_square(sq("a8")));
+    takeback_pass(b);
+    EXPECT_EQ(state(b).hash, before);
+    make(b, mv("e5d6"));  // the square is back, so the pawn on d5 is taken
+    EXPECT_EQ(b.squares[sq("d5")], EMPTY);
+}
+
+// The guessed key differs from the real one by exactly the keys it leaves out.
+TEST_F(Makemove, LikelyKeyLeavesOutTheRareChanges) {
+    Board b = parsing_from_fen("4k3/3p4/8/4P3/8/8/8/4K2R b K -");
+    std::uint64_t likely = likely_key(b, mv("d7d5"));
+    make(b, mv("d7d5"));
+    EXPECT_EQ(state(b).hash, likely ^ hashes[hash_square_index(sq("d6"))]);
+    likely = likely_key(b, mv("e5d6"));
+    make(b, mv("e5d6"));
+    EXPECT_EQ(state(b).hash, likely ^ hashes[hash_piece_index(BLACK, PAWN, sq("d5"))]);
+    likely = likely_key(b, mv("e8d8"));
+    make(b, mv("e8d8"));
+    EXPECT_EQ(state(b).hash, likely);
+    likely = likely_key(b, MOVE_WHITE_KINGSIDE);
+    make(b, MOVE_WHITE_KINGSIDE);
+    EXPECT_EQ(state(b).hash, likely ^ hashes[hash_square_index(sq("h1"))] ^ hashes[hash_piece_index(WHITE, ROOK, sq("h1"))] ^
+                                 hashes[hash_piece_index(WHITE, ROOK, sq("f1"))]);
 }
 
 TEST_F(Makemove, PromotionWithCapture) {
